The sharpness tab has no way to put a whole group of settings back to its defaults. Today each slider has to be reset separately, and each of those resets counts as its own change.

Give the Sharpness and Blur headings a Reset button each. It should restore the defaults of that group, leave the other group alone, and report one change rather than one per slider. It should be pressable only while it would alter something, including after a preset is loaded or the defaults change. Its tooltip should list the values it restores, with the radius shown as in its box.

The two headings on this tab are purely decorative at the moment. The `heading` lambda builds a label between two sunken lines, and nothing there acts on the rows below. The defaults do exist, because `setDefault` hands one to each slider, but the only way to use them is slider by slider: `Slider` restores its default on a double click on the handle. Undoing an experiment with sharpening therefore takes three precise double clicks.

Those separate resets are also separate changes. The constructor connects four of the sliders straight to `valueChanged`, and its comment says that the radius reports through its own slot. Three resets in the sharpening group therefore send `valueChanged` three times. A listener has to fetch the values through `readPreset` each time, and probably starts a new computation for intermediate states that nobody wants to see.

I take the defaults from the sliders and do not keep a second copy of the preset. `Slider` already offers `hasDefaultValue` and `defaultValue`, and `setDefault` fills them with the same conversions that `setPreset` uses for positions. Comparing a slider's value with its default is therefore a comparison in the same units, with no float rounding involved. A stored `Preset` would have to be converted again and could drift from what the double click restores.

The simplest reset would call `setValue` on each slider and let the existing connections do the rest. That would still send one signal for each slider that moves. `setPreset` already shows the way out: block this widget's own signals, move the sliders, and put the earlier blocking state back. The sliders still emit, so the spin boxes follow, and `resetRows` then emits `valueChanged` once at the end. Blocking the sliders themselves would be wrong, since the boxes would keep their old numbers.

Take defaults of amount 0, radius 1.3 and treshold 3, with a loaded preset of 150, 2.0 and 10. Today the sliders stand at 150, 20 and 10, and getting back means three double clicks and three `valueChanged` signals. With the button, one click moves them to 0, 13 and 3 and sends one signal. The blur sliders are not in the list that `sharpenRows` returns, so they keep whatever the user had set.

The button should be enabled only when pressing it would do something. The panels already follow that rule for their "Reset all" link, so an always active button would look out of place. It also means that a click always follows a real difference, so the `valueChanged` that the reset sends is never an empty report. In the example above the button is enabled after loading and becomes disabled again as soon as the reset has been reported.

Keeping that state current needs more than one trigger. User changes to the sliders and boxes end in `valueChanged`, so one connection from that signal covers them, and the reset's own signal covers the reset. `setPreset` deliberately keeps the signal in, so it has to refresh the buttons itself once the sliders have moved. `setDefault` moves nothing but changes what the values are compared with, so it needs the same refresh. I prefer the widget's signal to the individual sliders because the radius reports through its own slots, and those probably block the slider when the value is typed in the box.

A slider may have no default yet, for instance between construction and the first `setDefault`. Such a slider neither counts as changed nor is moved by the reset. Both buttons therefore start disabled, because the constructor refreshes them once at the end. Without that check, `defaultValue` would return 0, and the button would offer to move the treshold slider from its starting 3 to a value that nobody chose.

A default can also lie outside a slider's range. The amount slider covers 0 to 600, so a default amount of 700 is a position it can never hold. A plain comparison would leave the button enabled for good, and every click would report a change that did not happen. `resetValue` therefore bounds the default to the slider's range. With a default of 700 the reset goes to 600, and a slider at 600 counts as unchanged.

The tooltip lists the values that a reset brings back, so that the user can judge it beforehand. The rows use the texts "Amount", "Radius", "Treshold" and "Opacity", which I expect to match the row labels. The radius needs care because its slider counts tenths: a default of 13 has to read 1.3. Each row therefore records its number of decimals, and the number is formatted with the widget's locale so that the decimal separator should match the box. The tooltip depends only on the defaults, so it is written in `setDefault` and not on every slider movement.

The header stays as it is, so there are no new members for the buttons. They get object names, and the helper functions find them through `findChild`. The sliders are public members, which lets those helpers stay in the unnamed namespace. The search is cheap on a widget of this size, and both buttons are made in the constructor before any caller can reach `setPreset` or `setDefault`, so the result can be used without a null check.

The button takes no keyboard focus. It disables itself after a click, and Qt would then pass its focus on to another control. The panel's sliders react to the wheel once they have focus, so a scroll after a reset could change a value by accident. The cost is that the button can be used only with the mouse, while the sliders and boxes remain available as before. Its height matches the label's minimum of 26 and its width is fixed to its text, so it should not make the heading row taller, although the label moves slightly to the left.

Two things lie outside this widget. Slider releases commit the document state to the edit history, while the reset only sends `valueChanged`, much as a value typed in a box does. Whether that alone produces an undo step still has to be checked in the running program. The word "Reset" also goes through `tr` in this class's context, so it probably appears in English until the translation files have an entry for it.

A test should first confirm that both buttons are disabled on a fresh widget. It should then call `setDefault` and `setPreset` with differing values, check that no `valueChanged` goes out and that the right button is enabled, and click it. After the click I expect exactly one `valueChanged`, default values from `readPreset`, matching spin boxes, an untouched blur group and a disabled button. Further cases are a typed radius enabling the button, an out-of-range default, and a sharpening tooltip that contains 1.3 under an English locale.

@@ -5,6 +5,10 @@
  * same controls without sending it. The radius is the special case, a slider in tenths paired with
  * a decimal box, and has its own two slots. The locate methods scroll the enclosing page to a
  * group and outline it.
+ *
+ * Each of the two headings carries a button that puts its group back to the values given to
+ * setDefault. However many sliders it moves, valueChanged goes out once. The button is enabled
+ * only while at least one slider of the group is away from its default.
  */
 #include "gui/panels/improvements/sharpnesswidget.h"
 
@@ -19,6 +23,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
@@ -52,6 +58,91 @@
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setMinimumHeight(28);
     return box;
+}
+
+// Object names of the reset buttons beside the two headings; resetButton finds them by these.
+const char *const SharpenResetName = "resetSharpenButton";
+const char *const BlurResetName = "resetBlurButton";
+
+// One row that a reset covers. The slider holds whole numbers; decimals says how many of its
+// digits stand behind the point in the box, which is one for the radius in tenths.
+struct ResetRow
+{
+    SubSlider *slider;
+    QString name;
+    int decimals;
+};
+
+// Only the sliders are listed, since every spin box follows its slider.
+QVector<ResetRow> sharpenRows(const SharpnessWidget &widget)
+{
+    return {
+        {widget.sharpAmountSlider, SharpnessWidget::tr("Amount"), 0},
+        {widget.sharpRadiusSlider, SharpnessWidget::tr("Radius"), 1},
+        {widget.sharpTresholdSlider, SharpnessWidget::tr("Treshold"), 0},
+    };
+}
+
+QVector<ResetRow> blurRows(const SharpnessWidget &widget)
+{
+    return {
+        {widget.blurAmountSlider, SharpnessWidget::tr("Amount"), 0},
+        {widget.blurBlendSlider, SharpnessWidget::tr("Opacity"), 0},
+    };
+}
+
+QPushButton *resetButton(const SharpnessWidget &widget, const char *name)
+{
+    return widget.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The position a reset moves the slider to. A default beyond the range is bounded, as the slider
+// could never reach it and its group would count as changed for good.
+int resetValue(const SubSlider *slider)
+{
+    return qBound(slider->minimum(), slider->defaultValue(), slider->maximum());
+}
+
+// Whether a reset would move any of the sliders. One without a default is left alone by the reset
+// and does not count.
+bool isChanged(const QVector<ResetRow> &rows)
+{
+    for (const ResetRow &row : rows) {
+        if (row.slider->hasDefaultValue() && row.slider->value() != resetValue(row.slider))
+            return true;
+    }
+    return false;
+}
+
+void refreshResetButtons(const SharpnessWidget &widget)
+{
+    resetButton(widget, SharpenResetName)->setEnabled(isChanged(sharpenRows(widget)));
+    resetButton(widget, BlurResetName)->setEnabled(isChanged(blurRows(widget)));
+}
+
+// Lists the values a reset brings back, one row to a line and in the units of the boxes: a radius
+// default of 13 reads 1.3.
+QString resetToolTip(const SharpnessWidget &widget, const QVector<ResetRow> &rows)
+{
+    QStringList lines;
+    for (const ResetRow &row : rows) {
+        const double shown = resetValue(row.slider) / std::pow(10.0, row.decimals);
+        lines << QStringLiteral("%1: %2").arg(row.name, widget.locale().toString(shown, 'f', row.decimals));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Blocks only the widget's own signals, as setPreset does: the sliders still emit and the spin
+// boxes follow, while the whole reset is reported once at the end.
+void resetRows(SharpnessWidget *widget, const QVector<ResetRow> &rows)
+{
+    const bool blocked = widget->blockSignals(true);
+    for (const ResetRow &row : rows) {
+        if (row.slider->hasDefaultValue())
+            row.slider->setValue(resetValue(row.slider));
+    }
+    widget->blockSignals(blocked);
+    emit widget->valueChanged();
 }
 } // namespace
 
@@ -84,15 +175,28 @@
     connect(minizoomButton, &QPushButton::clicked, m_miniView, &MiniView::minizoomButtonClicked);
     grid->addWidget(magnifierRow, 0, 0, 1, 3);
 
-    const auto heading = [&](const QString &text, int row) {
+    // rows is asked for the sliders at the time of the click, as they do not exist yet when the
+    // heading above them is made.
+    const auto heading = [&](const QString &text, int row, const char *resetName,
+                             QVector<ResetRow> (*rows)(const SharpnessWidget &)) {
         auto *layout = new QGridLayout;
         layout->setHorizontalSpacing(15);
         auto *label = new QLabel(text, this);
         label->setMinimumHeight(26);
         label->setAlignment(Qt::AlignCenter);
+        auto *reset = new QPushButton(tr("Reset"), this);
+        reset->setObjectName(QLatin1String(resetName));
+        reset->setFlat(true);
+        reset->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        reset->setFixedHeight(26);
+        // The button disables itself after a click. Had it the focus, that would pass to another
+        // control, and a slider with focus reacts to the wheel.
+        reset->setFocusPolicy(Qt::NoFocus);
+        connect(reset, &QPushButton::clicked, this, [this, rows] { resetRows(this, rows(*this)); });
         layout->addWidget(sunkenLine(this), 0, 0);
         layout->addWidget(label, 0, 1);
         layout->addWidget(sunkenLine(this), 0, 2);
+        layout->addWidget(reset, 0, 3);
         grid->addLayout(layout, row, 0, 1, 3);
     };
     const auto rowLabel = [&](const QString &text, int row) {
@@ -114,7 +218,7 @@
         grid->addWidget(box, row, 2);
     };
 
-    heading(tr("Sharpness"), 3);
+    heading(tr("Sharpness"), 3, SharpenResetName, sharpenRows);
     sharpAmountLabel = rowLabel(tr("Amount"), 4);
     sharpAmountSlider = valueSlider(this, "sharpAmountSlider", 0, 600, 1, 0);
     sharpAmountSpinBox = valueBox<LabelSpinBox>(this, "sharpAmountSpinBox");
@@ -134,7 +238,7 @@
     sharpTresholdSlider = valueSlider(this, "sharpTresholdSlider", 0, 255, 1, 3);
     sharpTresholdSpinBox = valueBox<LabelSpinBox>(this, "sharpTresholdSpinBox");
     mirrored(sharpTresholdSlider, sharpTresholdSpinBox, 6);
-    heading(tr("Blur"), 7);
+    heading(tr("Blur"), 7, BlurResetName, blurRows);
     blurAmountLabel = rowLabel(tr("Amount"), 8);
     blurAmountSlider = valueSlider(this, "blurAmountSlider", 0, 500, 1, 0);
     blurAmountSpinBox = valueBox<LabelSpinBox>(this, "blurAmountSpinBox");
@@ -152,6 +256,11 @@
     // the slider reports it.
     for (SubSlider *slider : {blurAmountSlider, blurBlendSlider, sharpAmountSlider, sharpTresholdSlider})
         connect(slider, &QSlider::valueChanged, this, &SharpnessWidget::valueChanged);
+
+    // Covers dragged and typed values as well as the reset itself. setPreset and setDefault send
+    // no valueChanged and refresh the buttons on their own.
+    connect(this, &SharpnessWidget::valueChanged, this, [this] { refreshResetButtons(*this); });
+    refreshResetButtons(*this);
 }
 
 // Ties the magnifier's height to the width it has when shown, which keeps it square.
@@ -199,6 +308,7 @@
     sharpRadiusSlider->setValue(int(std::lround(preset.unsharpMask.radius * 10.0)));
     sharpTresholdSlider->setValue(preset.unsharpMask.treshold);
     blockSignals(blocked);
+    refreshResetButtons(*this);
 }
 
 // Writes only the blur and unsharp mask fields listed here and leaves the rest of the preset
@@ -222,6 +332,10 @@
     sharpAmountSlider->setDefaultValue(int(preset.unsharpMask.amount));
     sharpRadiusSlider->setDefaultValue(int(std::lround(preset.unsharpMask.radius * 10.0)));
     sharpTresholdSlider->setDefaultValue(preset.unsharpMask.treshold);
+    // No slider has moved, but the values they are compared with have.
+    resetButton(*this, SharpenResetName)->setToolTip(resetToolTip(*this, sharpenRows(*this)));
+    resetButton(*this, BlurResetName)->setToolTip(resetToolTip(*this, blurRows(*this)));
+    refreshResetButtons(*this);
 }
 
 // The label must lie inside this widget, since mapTo converts its position to this widget's
